The typing limit of an edit field misjudges some input. Where AltGr arrives as Ctrl+Alt, its characters still enter a full field, and so does a key whose text is an emoji. A correction from an input method is measured as if the text it replaces stayed, so it can wipe a word instead of correcting it. A cut paste or commit can also end in half a character. Please make the limit hold in these cases and cut only between whole characters. When nothing of a paste or commit fits, the field should keep its text and its selection.

The typing limit is enforced in three places: the key handler, the insertion helper behind Paste, and the input method handler. All of them ask TypingRoom how many characters may still go in, and that function returns the limit less the text that stays once the selection is gone. This sum is right for a plain keystroke. The faults lie in how keystrokes are recognised, in what an input method removes, and in how a text that is too long gets cut.

The key handler first decides whether an event types text, and it excludes any event that has Ctrl or Meta in its modifiers. Windows reports AltGr as Ctrl and Alt together, and QLineEdit accepts that combination as text input. With a limit of 4 and the field holding "abcd", AltGr producing "@" gives typesText as false, so the event goes on to QLineEdit and the field ends up with five characters. Under the new test, Ctrl excludes an event only when Alt is not held. The "@" then counts as typing, its size 1 exceeds the room of 0, and the keystroke is swallowed like any other at a full field.

The same condition looks at typed.at(0).isPrint(). For a character outside the basic plane, at(0) is a high surrogate, and Qt does not regard a lone surrogate as printable. A key that carries an emoji therefore also passes the limit unchecked. I accept a high surrogate followed by a low surrogate as typed text, which matches what QLineEdit itself inserts. Meta stays excluded as before, because those combinations are mostly commands and the present code already leaves them to the base class.

The input method handler has the most damaging fault. An input method may commit a string together with a replacement range, which is how a correction swaps one word for another. The present comparison uses TypingRoom, which knows about the selection but not about that range. The cut event, however, still carries the range to QLineEdit, so the old text is removed whether or not the new text was allowed in.

Take a limit of 5, the text "hello" with the cursor at its end, and a commit of "jello" with replacementStart -5 and replacementLength 5. At present TypingRoom is 0 and the commit is cut to an empty string, yet the five replaced characters are still deleted, so the field becomes empty. With the range counted, nothing is kept, the room is 5, and "jello" goes in whole. If the commit were "yellow" instead, the field would end as "yello", which is the ordinary cut at the limit.

To count the range correctly I have to follow the order in which QLineEdit applies it. It removes the selection first, which leaves the cursor at the start of the selection, and then measures replacementStart from there. A start before the text is moved to 0 without shortening the length, and the end is clipped to the remaining text. The new helper does the same arithmetic, so a range that reaches past the end does not create room that is not there.

Adding the replaced length to the result of TypingRoom would be simpler, but it is wrong for texts longer than the limit. Code may write such texts, since the limit binds typing only. With ten characters in the field, a limit of 4 and a range of 3, TypingRoom is already clamped to 0, and adding 3 would admit three characters. The correct sum is 4 less 7, clamped to 0. For this reason the clamped subtraction becomes a small function of its own, which TypingRoom and the input method handler both call with their own count of kept characters.

Cutting is the third fault. Both inserted.left and commit.left work on UTF-16 units, so they can split a surrogate pair. With "abc" in a field limited to 4, pasting an emoji of two units leaves a room of 1 and inserts only the high surrogate, which is not a valid character and probably turns into a replacement character once the text is converted to UTF-8. With the new cut, the position 1 is not a boundary, the cut moves back to 0, and the field keeps "abc".

I use QTextBoundaryFinder in its Grapheme mode for this and not only a check for surrogates. It also keeps a base letter together with its combining accent, and it keeps joined emoji in one piece. The class belongs to Qt Core, so the only addition is one include. The limit itself still counts UTF-16 units, because a different unit would change how much every limited field accepts. A text that fits completely returns before any boundary work is done.

Whole-character cutting makes one more case common, namely that nothing fits although something was pasted. InsertWithinLimit at present calls insert with an empty string whenever there is a selection, and this deletes the selection and puts nothing in its place. In the same situation a keystroke is swallowed and the selection stays. I align the paste with the keystroke: if the inserted text is not empty but no part of it fits, the function returns. An empty clipboard text over a selection keeps its present effect, since nobody needs that to change here.

The input method needs the same rule. When the fitting part is empty, the cut event gets no commit string and no replacement range, so the replaced word stays. It still carries the preedit string and the attributes, because the composition has to end or go on as the input method expects. A commit that is empty from the start never enters this branch, since its size 0 cannot exceed the room, so a pure deletion through the range still reaches QLineEdit as it was sent.

The helpers go into an unnamed namespace in the source file, because they need nothing private from EditField and the class interface does not have to grow. I considered giving the limit back to setMaxLength, which handles some of these routes inside Qt. That would also cut texts written by code, and callers such as the sample length field write their numbers through SetText and rely on the whole text arriving.

Tests should send a Ctrl+Alt key event with "@" to a full field and to one with a free place, and expect refusal and acceptance respectively. They should commit "jello" over "hello" at a limit of 5, and repeat a replacement on a text longer than its limit, where the text must stay as it was. For pastes, an emoji with a room of 1 should leave both text and selection alone, and a room of 2 should admit it. A plain text that is too long should still be cut exactly at the limit, which shows that the boundary search does not shorten ordinary input.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,50 @@
 #include "widgets/ErrorBox.h"
 
 namespace widgets {
+
+namespace {
+
+// Characters that fit under `limit` beside the `kept` ones.
+int RoomBeside(qsizetype kept, int limit) {
+  return static_cast<int>(std::max<qsizetype>(0, limit - kept));
+}
+
+// The beginning of `text` that fits into `room`. It is cut only between whole characters as the
+// user sees them: no surrogate pair is split and no accent is parted from its letter.
+QString FittingPart(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  if (room == 0) return QString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// Whether the line edit would insert the key's text, as opposed to running a command.
+bool TypesText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::MetaModifier)) return false;
+  // Ctrl together with Alt is how Windows reports AltGr, which types characters.
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+  const QChar first = typed.at(0);
+  if (first.isPrint()) return true;
+  // Half of a pair is not printable by itself; the pair is one typed character.
+  return first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate();
+}
+
+// Characters that an input method's commit takes out of `field` besides the selection. The range
+// counts from the cursor as it stands once the selection is gone, and may reach past the text.
+qsizetype ReplacedLength(const QLineEdit& field, const QInputMethodEvent& event) {
+  const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+  const qsizetype remaining = field.text().size() - field.selectedText().size();
+  const qsizetype start = std::max(0, cursor + event.replacementStart());
+  const qsizetype available = std::max<qsizetype>(0, remaining - start);
+  return std::clamp<qsizetype>(event.replacementLength(), 0, available);
+}
+
+}  // namespace
 
 EditField::EditField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
   // QLineEdit's own length limit would also cut texts written by code; the typing limit is kept
@@ -59,14 +104,14 @@
 
 int EditField::TypingRoom() const {
   if (typingLimit_ == 0) return std::numeric_limits<int>::max();
-  const auto kept = text().size() - selectedText().size();
-  return static_cast<int>(std::max<qsizetype>(0, typingLimit_ - kept));
+  return RoomBeside(text().size() - selectedText().size(), typingLimit_);
 }
 
 void EditField::InsertWithinLimit(const QString& inserted) {
   if (isReadOnly()) return;
-  const QString fitting = inserted.left(TypingRoom());
-  if (fitting.isEmpty() && !hasSelectedText()) return;
+  const QString fitting = FittingPart(inserted, TypingRoom());
+  // A text of which nothing fits leaves the field as it is, the selection included.
+  if (fitting.isEmpty() && (!hasSelectedText() || !inserted.isEmpty())) return;
   insert(fitting);
 }
 
@@ -81,11 +126,7 @@
       event->accept();
       return;
     }
-    const QString typed = event->text();
-    const bool typesText =
-        !typed.isEmpty() && typed.at(0).isPrint() &&
-        (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == Qt::NoModifier;
-    if (typesText && typed.size() > TypingRoom()) {
+    if (TypesText(*event) && event->text().size() > TypingRoom()) {
       event->accept();  // the keystroke is swallowed, as at any full field
       return;
     }
@@ -95,10 +136,16 @@
 
 void EditField::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  if (typingLimit_ > 0 && commit.size() > TypingRoom()) {
+  // The text that the commit replaces makes room for it, as the selection does.
+  const auto kept = text().size() - selectedText().size() - ReplacedLength(*this, *event);
+  const int room = RoomBeside(kept, typingLimit_);
+  if (typingLimit_ > 0 && commit.size() > room) {
+    const QString fitting = FittingPart(commit, room);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(commit.left(TypingRoom()), event->replacementStart(),
-                        event->replacementLength());
+    // When nothing of the commit fits, the text it was to replace stays.
+    if (!fitting.isEmpty()) {
+      cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&cut);
     event->accept();
     return;
